PlatformerSphereCollision mixes finding the contact with the arithmetic that resolves it. When both bodies are dynamic, position and velocity changes are interleaved under one mass test, so the approach condition is checked twice and the push is split in two distant branches. The responses for a single dynamic body are inlined after that. Rework the routine so that sharing the push and the two single-body responses can each be read and changed on their own, and so that position and velocity handling are separate when both bodies move. Collision results must stay as they are today.

The routine has three responses to an overlap: both bodies move, only the circle moves, or only the box moves. All three are written out inside one function, after the code that finds the contact. The arithmetic in each is short, but a reader has to carry n, pen, r, s, the two masses and both output references through the whole body to follow any of them. I want the function to decide which response applies, and the self-contained responses to stand on their own.

The most tangled part is the case of two dynamic bodies. The outer condition is mA != mB, and inside each side there is first a position correction and then a velocity change guarded by approaching. The approaching test therefore appears twice, and the two formulas for splitting push sit on opposite sides of the velocity code. The position correction does not depend on approaching at all, and it reads no velocity. The nesting suggests a link between the two steps that does not exist.

I take the push split out first. It needs only the push vector, the two masses and the two outputs, so it makes a clean function. It keeps both formulas: halves for equal masses, and the other body's share of the total for unequal ones. It would be tempting to drop the equal-mass formula, because push * mB / M is also a half when the masses match. However, multiplying by the mass and then dividing by the sum can round differently from dividing by 2.0f, and I do not want a restructuring to move any result even by the last bit.

With the push gone, the velocity code can be turned inside out: approaching becomes the outer condition and the mass test the inner one. The four combinations still map to the same work. Bodies that are not approaching get no velocity change whichever way their masses compare. Approaching bodies with different masses are moved towards target, and those with equal masses lose H * s and G * s. The assignments themselves keep their form, so only the conditions around them change.

The r != 0.0f check deserves a closer look, because today it covers only the unequal-mass side. For equal masses the code subtracts and adds half of a push that is zero when r is zero, which leaves the outputs at the same values for any finite pen. Putting the check in front of the shared function applies it to both sides, so a zero push is skipped uniformly. I keep the check rather than remove it, since on the unequal side it also avoids multiplying a zero push by an extreme mass.

The two single-body responses are simpler. For the circle, the whole of pen and the whole speed along n go into outB, and that speed is removed from the velocity. For the box, the sponge scales both the depth and the speed, and the depth part is further multiplied by 0.33333f. Each touches one point and one output, so passing the point, n, pen and the output is enough, with the sponge added for the box. The early return for a sponge that is not above zero stays in the routine, because it decides the result rather than the arithmetic.

I considered gathering n and pen into a small struct, and also moving the velocity change of the two-body case into a function of its own. The struct would save one parameter in two places and add a type to learn, so it does not pay. The velocity change depends on H, G and vcm, plus both old velocities, and a function for it would either take a long parameter list or repeat that preparation. Once the conditions are swapped it reads well enough in place.

The new functions belong in an unnamed namespace in this source file. CollisionRoutines declares the pair routines as its static members, and these steps are not pair routines; nothing outside has a reason to call them. Keeping them local also means that the signature of PlatformerSphereCollision and its two call sites in the dispatcher are untouched. The remark about n pointing from box to circle moves next to them, since that convention now governs the push functions as much as the routine.

Some values show that the results hold. With n = (1, 0), a push of 4 along n, mA = 1 and mB = 3, the present lines take 3 from outA.X and add 1 to outB.X, and the new function does the same through its unequal branch. If both masses are 2, each side gets half of the push, so outA.X loses 2 and outB.X gains 2, again before and after.

For a static box, take the same n, pen = 2 and a circle velocity of (-3, 2). Then vn is -3, outB gains (5, 0) and the velocity becomes (0, 2), under both the present and the new lines. For a static circle with sponge 0.5, pen 6 and a box velocity of (4, 0), J is (2, 0), outA.X loses about 3 and the box keeps a speed of 2. The order matters in both cases: the speed along n must be read before the velocity is reduced, and the new functions keep that order.

Tests should go through PlatformerSphereCollision itself, because the new functions are private to the file. The useful cases are equal and unequal masses, each with approaching and separating bodies, so that every combination of the swapped conditions is pinned. A zero repel with equal masses should leave both outputs at their starting values while the approach is still stopped. One case for each static partner, with the numbers above, covers the rest. The existing tests probably cover several of these already, and they must pass without modification.

@@ -8,9 +8,50 @@
 
 namespace Zividuz::Physics {
 
+namespace {
+
+using Framework::Vector2;
+
+// The responses to an overlap of depth pen. Since n points from box to circle, pushes take the
+// box (A) against it and the circle (B) along it.
+
+// Both move: each body takes the other's share of the mass. With mA = 1, mB = 3 and a push of 4,
+// A goes 3 back and B goes 1 forward.
+void SharePush(Vector2 push, float mA, float mB, Vector2& outA, Vector2& outB)
+{
+    if (mA == mB) {
+        outA -= push / 2.0f;
+        outB += push / 2.0f;
+        return;
+    }
+    const float M = mA + mB;
+    outA -= push * mB / M;
+    outB += push * mA / M;
+}
+
+// Only the circle moves: it leaves the box entirely and loses its speed along n.
+void PushCircleOut(PhysicalPoint& circle, Vector2 n, float pen, Vector2& outB)
+{
+    const float vn = Vector2::Dot(circle._velocity, n);
+    // With pen = 2 and vn = -3, outB gains 5 along n and the circle's speed along n becomes 0.
+    outB += n * pen - n * vn;
+    circle._velocity -= n * vn;
+}
+
+// Only the box moves: the circle's sponge scales how far it goes back and the speed it loses.
+void PushBoxBack(PhysicalPoint& box, Vector2 n, float pen, float sponge, Vector2& outA)
+{
+    const Vector2 J = n * (sponge * Vector2::Dot(box._velocity, n));
+    // With sponge 0.5, pen 6 and speed 4 along n, J is 2 long: the box moves back about 1 + 2 = 3
+    // and keeps speed 2.
+    outA -= n * (sponge * pen) * 0.33333f + J;
+    box._velocity -= J;
+}
+
+} // namespace
+
 // Position corrections accumulate in outA and outB, while velocities are changed at once. The
-// result can be true with nothing moved, as for a ghost match. Since n points from box to circle,
-// pushes take A against it and B along it.
+// result can be true with nothing moved, as for a ghost match.
 bool CollisionRoutines::PlatformerSphereCollision(PlatformerBody& platformer, SinglePointBody& sphere,
                                                   Vector2& outA, Vector2& outB)
 {
@@ -55,26 +96,17 @@
         const float D = Vector2::Dot(vB - vcm, n);
         const Vector2 H = n * C, G = n * D;
         const bool approaching = C >= 0.0f && D <= 0.0f;
-        const Vector2 push = n * (r * s * pen);
-        if (mA != mB) {
-            if (r != 0.0f) {
-                // Each body moves by the other's share of the mass: with mA = 1, mB = 3 and a push
-                // of 4, A goes 3 back and B goes 1 forward.
-                outA -= push * mB / M;
-                outB += push * mA / M;
-            }
-            if (approaching) {
+        if (r != 0.0f)
+            SharePush(n * (r * s * pen), mA, mB, outA, outB);
+        if (approaching) {
+            if (mA != mB) {
                 // Momentum about the centre of mass is zero, so H * mA and G * mB cancel and
                 // target equals vcm up to rounding. At s = 1 both bodies take that whole velocity;
                 // equal masses lose only their parts along n.
                 const Vector2 target = vcm + (H * mA + G * mB) / M;
                 pa._velocity += (target - vA) * s;
                 pb._velocity += (target - vB) * s;
-            }
-        } else {
-            outA -= push / 2.0f;
-            outB += push / 2.0f;
-            if (approaching) {
+            } else {
                 pa._velocity -= H * s;
                 pb._velocity -= G * s;
             }
@@ -82,19 +114,12 @@
         return true;
     }
     if (sphere.isDynamic) {
-        const float vn = Vector2::Dot(pb._velocity, n);
-        // With pen = 2 and vn = -3, outB gains 5 along n and the circle's speed along n becomes 0.
-        outB += n * pen - n * vn;
-        pb._velocity -= n * vn;
+        PushCircleOut(pb, n, pen, outB);
         return true;
     }
     if (!(sphere.sponge > 0.0f))
         return true;
-    const Vector2 J = n * (sphere.sponge * Vector2::Dot(pa._velocity, n));
-    // With sponge 0.5, pen 6 and speed 4 along n, J is 2 long: the box moves back about 1 + 2 = 3
-    // and keeps speed 2.
-    outA -= n * (sphere.sponge * pen) * 0.33333f + J;
-    pa._velocity -= J;
+    PushBoxBack(pa, n, pen, sphere.sponge, outA);
     return true;
 }
 
